When the engine refuses a record with a large blob, the warning repeats the whole blob before the status. The log cuts a line at 64 KiB, so for such a blob the status is lost, and each retry of the record fills the log with the same bytes again. The lines for properties and file paths are built the same way.

Log lines that repeat a record's value should show a long value shortened, with its full size, so that the outcome stays readable. Ordinary short values should be logged as they are today, and what the engine receives must not change.

The lines that report a property, a blob or a path all put the value first and the outcome after it. For a blob the format is `%.*s failed %d`, with the blob's full size as the precision. The log library limits one line to 64 KiB and ends a longer message with "...". Whatever stands behind a value of that length is therefore never written, and here that is the status, which is the reason for the warning.

Take a blob of 70000 letters "x" that the engine refuses with -14. Under the present lines the message is the prefix followed by 70000 bytes, so the log cuts it inside the blob and "failed -14" never appears. Under the new lines the message holds the first 4096 letters, then "... (70000 bytes) failed -14". A blob "ab" refused with the same status gives "set LX_FB_DATA_BLOB_DONE ab failed -14" both before and after.

The cost also repeats. A refused record is queued and the monitor thread calls `attemptSend` for it again, so one large blob can write close to 64 KiB of the same content per attempt. The log rotates at 10 MiB and keeps three older copies, so this pushes out lines that are worth more.

I considered moving the status in front of the value. That would save the status, but it would change the text of every such line, including the short ones that someone may search for, and the log would still carry the bulk. Leaving the blob out altogether would also work, but a short blob in the log is useful for recognising a record. A shortened value keeps the present wording and only affects values above the limit. I put this in one helper, `logPreview`, because the property, blob and path lines need the same rule.

I choose 4096 bytes as the limit. It is far below 64 KiB, so the prefix, the size and the status always fit behind it. It also covers the usual `PATH_MAX`, so a path that the system can open is still logged whole, including the file name at its end. The comparison is `length <= kLogPreviewBytes`, which means that a value of exactly 4096 bytes is shown complete and one of 4097 bytes is the first to be shortened. A cut can fall inside a multi-byte character, which I accept, because the log's own cut works on bytes too.

Embedded NULs need a look, since a blob may contain them. Today `%.*s` stops at the first NUL, and `%s` on the helper's `c_str()` stops at the same byte, so a short blob with a NUL prints as before. If a long blob has a NUL within its first 4096 bytes, the text ends there and the size mark is not printed, but the status still follows. Properties and paths are measured with `strlen`, so they hold no NUL; their `length` counts the terminator, which is why I pass `length - 1`. Passing the blob's size as `size_t` also avoids the cast to int in the failure line. That cast could turn negative for a blob beyond the int range, and printf treats a negative precision as if it were absent.

The helper returns a `std::string`, so it allocates. `LXLOG` evaluates its arguments only when the log takes lines of that level, so a debug line that is filtered out costs nothing extra. In the failure branch the preview is built before `onRefused` runs, but its allocation is about 4 KiB at most, and queueing copies the whole record anyway. The temporary lives until the logging call has returned, so the pointer stays valid. The engine calls keep their own pointers and lengths.

A test should pin down a refused blob above 64 KiB whose warning contains both "(70000 bytes)" and the status, and check that the engine still receives all 70000 bytes. Two more cases belong at 4096 and 4097 bytes, and one with a short blob holding a NUL. A long property value and a long path should each be covered once, because their lines pass the length differently from the blob's.

@@ -63,6 +63,21 @@
     // The comparison is strict, so 2147483646 is the largest length that passes and the casts to
     // int after it cannot turn negative.
     return length < static_cast<size_t>(INT32_MAX);
+}
+
+// The most bytes of a record's value that a log line repeats. Far below the 64 KiB at which the
+// log cuts a line, so the status behind the value is always written, and enough for the usual
+// PATH_MAX.
+constexpr size_t kLogPreviewBytes = 4096;
+
+// The value as the log lines show it: whole up to kLogPreviewBytes, else its beginning and its
+// full size. Printed with %s, so a value with an embedded NUL ends there, mark included.
+std::string logPreview(const char* data, size_t length)
+{
+    if (length <= kLogPreviewBytes) return std::string(data, length);
+    std::string preview(data, kLogPreviewBytes);
+    preview += "... (" + std::to_string(length) + " bytes)";
+    return preview;
 }
 
 // Sets the properties in order; 0 or the status of the first refused one.
@@ -95,13 +110,14 @@
                                       text, static_cast<int>(length))
                          : kEngineCallSkipped;
         if (status != 0) {
-            LXLOG(LX_LOG_WARNING, "sendFeedBack", "set %s %s failed %d", property.name, text,
-                  status);
+            LXLOG(LX_LOG_WARNING, "sendFeedBack", "set %s %s failed %d", property.name,
+                  logPreview(text, length - 1).c_str(), status);
             // Returns without onRefused: a record whose property is refused is not queued, unlike
             // one refused in attachData or send.
             return status;
         }
-        LXLOG(LX_LOG_DEBUG, "sendFeedBack", "set %s %s OK", property.name, text);
+        LXLOG(LX_LOG_DEBUG, "sendFeedBack", "set %s %s OK", property.name,
+              logPreview(text, length - 1).c_str());
     }
     return 0;
 }
@@ -120,13 +136,13 @@
                                       static_cast<int>(blob.size()))
                          : kEngineCallSkipped;
         if (status != 0) {
-            LXLOG(LX_LOG_WARNING, "sendFeedBack", "set LX_FB_DATA_BLOB_DONE %.*s failed %d",
-                  static_cast<int>(blob.size()), blob.data(), status);
+            LXLOG(LX_LOG_WARNING, "sendFeedBack", "set LX_FB_DATA_BLOB_DONE %s failed %d",
+                  logPreview(blob.data(), blob.size()).c_str(), status);
             onRefused();
             return status;
         }
-        LXLOG(LX_LOG_DEBUG, "sendFeedBack", "addFbData LX_FB_DATA_BLOB_DONE %.*s, size %d OK",
-              static_cast<int>(blob.size()), blob.data(), static_cast<int>(blob.size()));
+        LXLOG(LX_LOG_DEBUG, "sendFeedBack", "addFbData LX_FB_DATA_BLOB_DONE %s, size %d OK",
+              logPreview(blob.data(), blob.size()).c_str(), static_cast<int>(blob.size()));
     }
     if (record.has_file_path() && !record.file_path().empty()) {
         const char* path = record.file_path().c_str();
@@ -136,14 +152,15 @@
                                       static_cast<const void*>(path), static_cast<int>(length))
                          : kEngineCallSkipped;
         if (status != 0) {
-            LXLOG(LX_LOG_WARNING, "sendFeedBack", "set LX_FB_DATA_FPATH %s failed %d", path,
-                  status);
+            LXLOG(LX_LOG_WARNING, "sendFeedBack", "set LX_FB_DATA_FPATH %s failed %d",
+                  logPreview(path, length - 1).c_str(), status);
             // A blob may already be attached at this point. Nothing has been sent, so a retry
             // starts with a new handle and attaches both again.
             onRefused();
             return status;
         }
-        LXLOG(LX_LOG_DEBUG, "sendFeedBack", "addFbData LX_FB_DATA_FPATH %s OK", path);
+        LXLOG(LX_LOG_DEBUG, "sendFeedBack", "addFbData LX_FB_DATA_FPATH %s OK",
+              logPreview(path, length - 1).c_str());
     }
     return 0;
 }
